In the indicator-values grid, the total and delta columns of an indicator ignore the decimals saved for that indicator, so one indicator can show two decimals in its own column and the maximum in its total. A total or delta column without saved decimals of its own should use those of its indicator, both on loading and as soon as they are changed from the title.

`ApplyColumnPrecisions` looks up one system parameter per decimal field, under the name that `GetPrecisionParamName` builds from the type, the fund and the full field name. When that parameter is missing, the field gets `GetMaxAccuracy()`. `PARAMVAL7` and `PARAMVAL7_TOTAL` therefore have unrelated settings, although the second is a figure of the first. The title click has the same limit: it saves `N` under the clicked field's name and calls `SetFieldPrecision` for that field alone. A user who wants an indicator shown consistently has to repeat the choice on its total and delta columns.

I want the indicator's setting to be the fallback between a column's own setting and the general default. `GetBaseFieldName` already maps a `_TOTAL` or `_DELTA` name to its indicator, so I can use it instead of a second naming rule. An alternative is to save `N` under the derived names too when the indicator's title is clicked. That would overwrite decimals a user has chosen for a total on purpose, and it would do nothing for indicator settings that are already saved. Resolving the fallback on reading avoids both problems and leaves the parameter names as they are.

Take type 4, fund 15 and a maximum of 6, with `ZC_PARAMAVAL_4_15_PARAMVAL7` saved as 2, nothing saved for `PARAMVAL7_TOTAL`, and 4 saved for `PARAMVAL7_DELTA`. Today loading gives 2, 6 and 4 decimals for the three fields; with the fallback it gives 2, 2 and 4. If the user then picks 3 on the title of `PARAMVAL7`, today only that field changes. With the new behaviour `PARAMVAL7_TOTAL` also goes to 3 at once, while `PARAMVAL7_DELTA` keeps its 4.

In the title click I look up each derived field's own parameter with `N` as the default, rather than reading the indicator's parameter back. The result then does not depend on whether a value just saved can be read immediately. A click on a derived column still saves and changes only that column, because no other field has its name as a base name. A field whose name carries no suffix is its own base, so it skips the extra lookup and still falls back to the maximum. Derived columns need one more parameter read each on loading; that is probably cheap, but it should be checked if `GetIntSysParam` turns out to go to the server every time.

A test should pin down the three cases on loading: own setting, inherited setting, and neither. It should also cover a click on an indicator with one derived column that has its own decimals and one that does not, and check that nothing is saved under the derived names. I also need to confirm that `SetFieldPrecision` affects a derived field the same way it already affects an indicator field, since a smaller scale may influence stored values as well as the displayed text.

@@ -118,6 +118,20 @@
     return "ZC_PARAMAVAL_" + IntToStr(FParamValTypeID) + "_" + edtZCFund->ValueText() + "_" + FieldName;
 }
 
+namespace {
+
+// The decimals saved for a field: its own, else (for a total or a delta)
+// those of its indicator, else Default.
+int SavedPrecision(const TfrmZCParamValList& Form, const std::string& FieldName, int Default) {
+    const std::string Base = TfrmZCParamValList::GetBaseFieldName(FieldName);
+    int Inherited = Default;
+    if (Base != FieldName)
+        Inherited = PlanningUtils::GetIntSysParam(Form.GetPrecisionParamName(Base), Default);
+    return PlanningUtils::GetIntSysParam(Form.GetPrecisionParamName(FieldName), Inherited);
+}
+
+} // namespace
+
 void TfrmZCParamValList::ApplyColumnPrecisions() {
     TNDataSet* Lines = frEditor->cdsLines;
     const bool WasActive = Lines->Active();
@@ -125,8 +139,7 @@
     const int Default = GetMaxAccuracy();
     for (TField* Field : Lines->Fields())
         if (IsDecimalField(Field))
-            PlanningUtils::SetFieldPrecision(
-                Field, PlanningUtils::GetIntSysParam(GetPrecisionParamName(Field->FieldName()), Default));
+            PlanningUtils::SetFieldPrecision(Field, SavedPrecision(*this, Field->FieldName(), Default));
     if (WasActive)
         Lines->Open();
 }
@@ -145,4 +158,14 @@
         return;
     PlanningUtils::SaveIntSysParam(GetPrecisionParamName(Field->FieldName()), N);
     PlanningUtils::SetFieldPrecision(Field, N);
+    // The total and the delta of the indicator follow it, unless they have
+    // decimals of their own.
+    for (TField* Derived : frEditor->cdsLines->Fields()) {
+        if (Derived == Field || !IsDecimalField(Derived))
+            continue;
+        if (GetBaseFieldName(Derived->FieldName()) != Field->FieldName())
+            continue;
+        PlanningUtils::SetFieldPrecision(
+            Derived, PlanningUtils::GetIntSysParam(GetPrecisionParamName(Derived->FieldName()), N));
+    }
 }
